Timed sleep ends abruptly: the music plays at full volume until the time is up and then cuts off, which can wake someone who has just fallen asleep. The music should grow quieter evenly over its last minute of timed sleep. When sleep ends for any reason, the phone's volume must be back where the user had it. Pausing during that minute should also give the volume back, and resuming should carry on at the level that fits the time left. If the user changes the volume during the fade, that choice should stand. Sleep without a time limit stays as it is.

Today check_sleep_time does one thing with the time left: when timed sleep is running, is not paused and sleep_seconds_left() / 60 is 0, it calls leave_sleep, which stops and closes the sleep channel. Nothing in that path touches the volume, so the music goes from its normal level to silence within one tick. For a feature meant to help someone fall asleep, that sudden change is the worst moment of the whole run.

The sound module already declares GetWaveVolume and SetWaveVolume, and check_sleep_time runs once a second from the clock timer. A step per tick is therefore enough for a smooth fade, and no new timer is needed. I prefer this to a thread or a second timer, because the volume functions belong to the user-interface thread and the tick already runs there.

The fade has to be measured against the moment the music really stops, which is not SleepEndTime itself. The end lies SLEEP_END_EXTRA_SECONDS, that is 59 seconds, beyond the chosen minutes, and sleep is left once fewer than 60 seconds remain. The music's own remaining time is therefore sleep_seconds_left() minus 59. With FADE_SECONDS at 60, the volume stays untouched at 119 seconds or more, and 60 seconds left is the last step before the end. Fading towards SleepEndTime directly would still cut the music off at full volume.

Take a volume of 0xFFFFFFFF. With 89 seconds left, the present code leaves it at 0xFFFFFFFF. The new code computes 30/60 of each 16-bit half and sets 0x7FFF7FFF. With 60 seconds left, the present code is still at full volume, while the new code sets 0x04440444. At 59 seconds both call leave_sleep, and the new code then puts 0xFFFFFFFF back.

I scale the two halves of the DWORD separately because a wave volume customarily carries one channel in each half. A level that uses only the low half also comes out right, since zero scales to zero. Each step is computed from FullVolume rather than from the previous step, so rounding does not accumulate over the minute.

The wave volume is the device's setting, so handing it back matters as much as lowering it. In leave_sleep I restore it after StopSleep and CloseSleep, so the last of the song does not jump back to full, and before ReleaseSoundLibrary, in case the volume call needs the library. The event dispatcher and the window's closing path both go through leave_sleep in the Sleep mode, so they get the restore as well, as does a list whose last song ends during the fade.

The user may press the volume keys during the fade. If the next step ignored that, it would undo the choice a second later. So I read the volume back after each step and compare at the next one. A different reading marks the fade as taken over: it stops for the rest of this sleep, and nothing is restored over the user's level. Comparing with the value read back, rather than with the one requested, tolerates a mixer that rounds to its own steps. It does assume that GetWaveVolume reports a SetWaveVolume at once, which still has to be checked in the sound module.

A pause can last much longer than a minute, and leaving the device nearly mute for that time would surprise people. So toggle_pause restores the volume after PauseAll(true). On resume the order matters: at present resume calls PauseAll(false) first and sets SleepEndTime afterwards. I set the end time first, then apply the fade, then let the music go on; otherwise it would start with a short burst at full volume. With 89 seconds kept, resuming lands at 30/60 of the volume, or at 29/60 if the clock moves on slightly between the two readings.

Two guards need care. leave_sleep does not clear SleepPaused, so a later resume_sleep could probably reach resume while the window shows the clock. There a fade would lower the volume with no leave_sleep to restore it, so fade_music does nothing unless the mode is MODE_SLEEP. Also, the end is kept in local file time, so setting the clock back during the fade can bring the time left to 119 seconds or more again. In that case the volume is restored and the fade starts again later.

Each sleep must start with a fresh fade record, or a takeover in one night would suppress the fade in the next. I reset it in start_sleep when StartSleepList has succeeded, just before set_mode. If that call fails, no music plays and no fade can begin. One limit remains by nature: if the process is killed in the middle of the fade, the volume stays lowered, because nothing runs to restore it.

Tests should pin the level at 119, 89 and 60 seconds left, and the restored volume after the end, after a leave during the fade and after the last song. They should also cover a pause and resume in the last minute, a volume changed by hand during the fade that survives leave_sleep, and an untimed sleep in which the volume is never set.

@@ -1,5 +1,7 @@
 // The Sleep mode: sleep music, optionally for a limited time. The time left
-// stands still while the music pauses: the end moves on by the pause.
+// stands still while the music pauses: the end moves on by the pause. Over
+// the last minute of timed sleep the music fades; the user's volume is put
+// back when sleep pauses or ends.
 #include "app/window_modes.h"
 
 #include "app/local_time.h"
@@ -17,6 +19,19 @@
 // The end lies a minute less one second beyond the minutes chosen, so that
 // the time left shows the minutes chosen at the start.
 constexpr ULONGLONG SLEEP_END_EXTRA_SECONDS = 59;
+// How long before its end the music begins to fade.
+constexpr ULONGLONG FADE_SECONDS = 60;
+
+// The volume is read back after each step of the fade: another reading at
+// the next step means that the user has set it since, and that then stands.
+struct VolumeFade {
+    bool Lowered;         // the volume in force is the fade's
+    bool TakenOver;       // the user set the volume during the fade
+    DWORD FullVolume;     // the user's volume before the fade
+    DWORD LoweredVolume;  // as read back after the last step
+};
+
+VolumeFade Fade;
 
 void forget_songs(void) {
     FreeSongList(SleepMode.SleepList);
@@ -25,10 +40,49 @@
     SoundPlayer.SleepCurrent = nullptr;
 }
 
+// Each half of a wave volume is one channel's level.
+DWORD faded_volume(DWORD full, ULONGLONG seconds) {
+    DWORD low = DWORD(LOWORD(full) * seconds / FADE_SECONDS);
+    DWORD high = DWORD(HIWORD(full) * seconds / FADE_SECONDS);
+    return high << 16 | low;
+}
+
+bool volume_taken_over(void) {
+    if (Fade.Lowered && GetWaveVolume() != Fade.LoweredVolume) {
+        Fade.Lowered = false;
+        Fade.TakenOver = true;
+    }
+    return Fade.TakenOver;
+}
+
+void restore_volume(void) {
+    if (!volume_taken_over() && Fade.Lowered) SetWaveVolume(Fade.FullVolume);
+    Fade.Lowered = false;
+}
+
+// Sets the volume that fits the time left; full until the last minute.
+void fade_music(void) {
+    if (MainWindow.mode != MODE_SLEEP || !Settings.TimedSleep) return;
+    ULONGLONG left = sleep_seconds_left();
+    if (left >= SLEEP_END_EXTRA_SECONDS + FADE_SECONDS) {
+        // Also when the clock was set back during the fade.
+        restore_volume();
+        return;
+    }
+    if (volume_taken_over()) return;
+    ULONGLONG music_left = left > SLEEP_END_EXTRA_SECONDS ? left - SLEEP_END_EXTRA_SECONDS : 0;
+    if (!Fade.Lowered) Fade.FullVolume = GetWaveVolume();
+    SetWaveVolume(faded_volume(Fade.FullVolume, music_left));
+    Fade.LoweredVolume = GetWaveVolume();
+    Fade.Lowered = true;
+}
+
 void resume(void) {
     SleepMode.SleepPaused = 0;
+    if (Settings.TimedSleep) SleepMode.SleepEndTime = local_file_time_now() + SleepMode.PausedSeconds * FT_SECOND;
+    // Before the music goes on, so that it does not start at full volume.
+    fade_music();
     PauseAll(false);
-    if (Settings.TimedSleep) SleepMode.SleepEndTime = local_file_time_now() + SleepMode.PausedSeconds * FT_SECOND;
     show_sleep_lines(true);
 }
 
@@ -49,6 +103,7 @@
         SleepMode.SleepEndTime =
             local_file_time_now() + (ULONGLONG(Settings.SleepTime) * 60 + SLEEP_END_EXTRA_SECONDS) * FT_SECOND;
     if (StartSleepList(list)) {
+        Fade = VolumeFade();
         set_mode(MODE_SLEEP);
         return;
     }
@@ -62,6 +117,7 @@
     if (MainWindow.mode != MODE_SLEEP) return;
     StopSleep();
     CloseSleep();
+    restore_volume();
     ReleaseSoundLibrary();
     forget_songs();
     set_mode(MODE_CLOCK);
@@ -81,6 +137,7 @@
     SleepMode.SavedTimeLeft[0] = L'\0';
     PauseAll(true);
     if (Settings.TimedSleep) SleepMode.PausedSeconds = DWORD(sleep_seconds_left());
+    restore_volume();
 }
 
 void resume_sleep(void) {
@@ -89,11 +146,15 @@
 
 // Once a second in the Sleep mode. Sleep ends with the last song, or when
 // less than a minute of timed sleep is left; never while paused, since the
-// time left stands still then.
+// time left stands still then. Until that end the music fades.
 void check_sleep_time(void) {
     if (SoundPlayer.SleepFinished) {
         leave_sleep();
         return;
     }
-    if (Settings.TimedSleep && !SleepMode.SleepPaused && sleep_seconds_left() / 60 == 0) leave_sleep();
+    if (!Settings.TimedSleep || SleepMode.SleepPaused) return;
+    if (sleep_seconds_left() / 60 == 0)
+        leave_sleep();
+    else
+        fade_music();
 }
